A connection's channel lets a caller ask for the next line while an earlier receive is still waiting. Today both requests start a read on the same reader at once, although a reader runs one read at a time. Receives that overlap on one channel should instead be answered in the order in which they were called, each with its own next line, `Too_long` or `Eof`. A read that fails must not block the receives behind it, and its error should go to the monitor of the receive that asked. A receive made while the channel is idle should still start reading at once.

The channel that `of_connection` builds has two closures. The receiving one captures `r` and `max_length` and calls `receive(r, max_length)` each time, with no memory of earlier calls. If the previous deferred is not determined yet, the new call starts another read on the same `Reader::t` anyway.

The reader does not support that. Its header says that one public read runs at a time, and its record carries a state with an `In_use` value, so a second read probably raises while the first is pending. The sending side has no such limit, because `send` captures a writer that buffers. A channel therefore accepts overlapping sends but not overlapping receives, and nothing in its two closures tells a caller about the difference.

Overlap is easy to reach in this style of code. `communication.cpp` puts `ch.receive()` into a `make_choice`, and when another choice wins, only the handler is removed while the read itself goes on. Any later `ch.receive()` on that channel then meets a busy reader. Whether a present caller does this after losing such a choice still has to be checked, but the channel should not depend on the answer.

Take a peer that sends `a` and `b` on two lines, and a caller that calls `receive` twice before either line arrives. Under the present lines both calls go straight to `Reader::read_bounded_line`, and the second one finds the reader occupied. Under the new lines the first call sets `reading` and reads, while the second call adds an ivar to `waiting`. The first is answered with `Line{"a"}`, then the turn passes and the second is answered with `Line{"b"}`. If the peer sends only `a` and closes, the second receive does its own read and is answered with `Eof`.

I keep the queue per channel, in a `line_source` that holds the reader, the length limit, the `reading` flag and the waiting ivars. `of_connection` is the right owner, because the closure it returns is what callers invoke repeatedly. The free function `receive` stays a plain single read: it takes only a reader and a length limit, so it has nowhere to keep a queue. Code that calls `Line_channel::receive` directly on the same reader, as `communication.cpp` does, does not take part in the turns and must still not overlap with the channel.

A tempting shortcut is to hand the pending deferred to the second caller. That would give one line to two receives, which is wrong for a protocol where each line is one message. Another shortcut is to chain every receive onto the previous deferred with `bind`. That fails when a read raises, because its deferred is then never determined and every later receive waits for good. It would also delay the ordinary idle case by a job.

So the release of the turn has to happen on failure too. `Monitor::protect` already does this job for readers: `with_close` uses it to close the reader whether its function succeeded or not. `read_in_turn` uses it in the same way, with `pass_turn` as the final step. If the first of two receives fails, the second still gets its turn and makes its own attempt on the reader, as it would if it were called after the failure.

This has one consequence that callers could notice. If the reader raises inside the call itself, the exception probably no longer comes out of `ch.receive()` directly, but goes to the monitor current at that call. Errors that arrive later already travel to a monitor, so both kinds of failure now take one route. It also costs a few more jobs per receive, which should be small next to a network read, though the game benchmark is worth watching.

For the waiting receives I store an ivar each rather than a closure that `pass_turn` would run. A callback registered on a deferred runs in the execution context that was current at registration. Binding on `Ivar::read(turn)` inside the receive therefore makes a failed read report to the monitor of the caller that asked for it. A stored closure would run in the context of whichever receive finished before it, and its error could reach the wrong place.

The `reading` flag needs care between two turns. `pass_turn` fills the oldest ivar, but the bound callback runs only in a later job. If the flag were cleared at that point, a receive called in between would see an idle channel and overtake the one that has waited. So `pass_turn` clears `reading` only when `waiting` is empty, and otherwise the flag stays set on behalf of the next receive. An idle channel still enters `read_in_turn` within the call, with no queueing step before it.

A receive that nobody looks at any more still takes its line, because the queue cannot know that its caller has lost interest. That matches a single abandoned read today, and dropping such a receive would need a way to cancel it that the channel does not have. The waiting callbacks hold the `line_source`, which in turn holds their ivars. That cycle ends as each ivar is taken out of the deque, so it lasts no longer than the reads in front of it.

A test should call `receive` twice before writing anything, then write two lines and check that the first deferred holds the first line and the second holds the second. A third receive, called after the first is answered but while the second is pending, should get the third line. Another case should close the peer after one line and expect `Line` and then `Eof`. One more should put a line over `max_length` in front of a waiting receive and check that the first answer is `Too_long` and that the second receive is still answered. If a read error can be provoked in a test, the receive behind it should also get its turn.

@@ -1,6 +1,7 @@
 #include "game/tcp_channel.hpp"
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "base/plinth/lib/core/exn.hpp"
 #include "base/plinth/lib/os/io/unix_error.hpp"
 #include "base/sexp/core/printer.hpp"
+#include "concurrency/kernel/core/ivar.hpp"
 #include "concurrency/kernel/core/monitor.hpp"
 #include "concurrency/unix/io/reader_read.hpp"
 #include "concurrency/unix/io/writer.hpp"
@@ -16,6 +18,7 @@
 namespace varadezoz_aro::Line_channel {
 
 namespace Deferred = nimbic::Deferred;
+namespace Ivar = nimbic::Ivar;
 namespace Reader = nimbic::Reader;
 namespace Writer = nimbic::Writer;
 namespace Monitor = nimbic::Monitor;
@@ -41,6 +44,30 @@
         return s.items()[1].text();
     }
     return parenlib::Sexp::to_string_mach(s);
+}
+
+// A channel's reader and the receives that wait for it. A reader runs one read at a time, so
+// a receive called while another one reads is queued here and reads after it.
+struct line_source {
+    Reader::t reader;
+    int64_t max_length;
+    // Set from the start of a read until a read ends with no receive waiting.
+    bool reading = false;
+    // One for each waiting receive, the oldest first; filled when its turn to read comes.
+    std::deque<Ivar::t<unit>> waiting = {};
+};
+
+// Ends the turn of the receive that has read: the oldest waiting one is next, if there is one.
+void pass_turn(line_source& s) {
+    if (s.waiting.empty()) {
+        s.reading = false;
+        return;
+    }
+    // `reading` stays set: the next receive reads in a later job, and one called before that
+    // job must not overtake it.
+    Ivar::t<unit> next = s.waiting.front();
+    s.waiting.pop_front();
+    next.raw->fill(unit{});
 }
 
 }  // namespace
@@ -105,13 +132,42 @@
                          });
 }
 
+namespace {
+
+// Reads the next line in the turn that the caller holds, then passes the turn on. A read that
+// raises passes it on too, so the receives behind it do not wait for good.
+Deferred::t<received> read_in_turn(const std::shared_ptr<line_source>& s) {
+    return Monitor::protect([s] { return receive(s->reader, s->max_length); },
+                            [s] {
+                                pass_turn(*s);
+                                return Deferred::unit_();
+                            });
+}
+
+// Reads at once when no other receive of the channel does, else after those called before.
+Deferred::t<received> receive_in_turn(const std::shared_ptr<line_source>& s) {
+    if (!s->reading) {
+        s->reading = true;
+        return read_in_turn(s);
+    }
+    Ivar::t<unit> turn = Ivar::create<unit>();
+    s->waiting.push_back(turn);
+    // The handler runs in the context of this call, so an error of the read goes to the
+    // monitor of the receive that asked for it, not of the one that passed the turn.
+    return Deferred::bind(Ivar::read(turn), [s](const unit&) { return read_in_turn(s); });
+}
+
+}  // namespace
+
 t of_connection(const Reader::t& r, const Writer::t& w, const std::optional<log>& to_log,
                 int64_t max_length) {
     // A player that hangs up makes a failed write, not an error of the writer.
     Writer::set_raise_when_consumer_leaves(w, false);
     auto slot = std::make_shared<std::optional<log>>(to_log);
+    // Shared by all the receives of this channel, which take turns on the reader.
+    auto source = std::make_shared<line_source>(line_source{r, max_length});
     return t{[w, slot](const std::string& line) { return send(w, slot, line); },
-             [r, max_length] { return receive(r, max_length); }};
+             [source] { return receive_in_turn(source); }};
 }
 
 }  // namespace varadezoz_aro::Line_channel
